In the error manager, NameCurrentProcedure and CurrentProcedureName each spell out the same backward search of PROCNAMES for the calling thread's latest entry. The rule for which name counts as current should be stated in one place, so that giving a name up and reading it cannot come to disagree. Results stay as they are, including for blank names and for threads without a name.

PROCNAMES holds the names of every program thread in one vector, in call order, so a thread's current name is its last entry and not simply the last element. NameCurrentProcedure, when called with omitted, and CurrentProcedureName both need that entry. Each runs its own std::find_if from rbegin() to rend() with an identical lambda comparing THREAD. Nothing is wrong with either result today. The weakness is that the definition of "current" exists twice: if one search changed and the other did not, the manager would remove one entry while reporting another. The erase also has to turn the reverse iterator into a forward one with std::next(latest).base(), which is easy to get wrong by one and distracts from the blank-name rule on the same line.

I put the search into a file-local function in an unnamed namespace that takes the vector and a thread number and returns a forward iterator, or end() when the thread has no entry. The reverse-to-forward conversion then happens once, beside the search that makes it necessary, and the caller can pass the iterator straight to erase. A private member function would also work, but it would need a declaration in the class, and the search uses nothing of the object beyond the vector. Returning a pointer would suit CurrentProcedureName, but NameCurrentProcedure would have to convert it back into an iterator before erasing.

One case needs care inside the helper: when nothing matches, find_if returns rend(), and std::next must not be applied to that. The helper therefore compares with rend() first and returns end(). The null checks on PROCNAMES stay in the two member functions, because the helper takes a reference and each function has its own answer when the list does not exist. CurrentProcedureName is const, but dereferencing a const unique_ptr still gives a non-const vector, so a single helper signature serves both callers.

Take PROCNAMES holding {1, "Main"} and then {2, "Inner"}. For thread 1, the present search passes over "Inner" and stops at "Main"; CurrentProcedureName returns "Main", and an omitted call erases index 0. With the helper, the returned iterator points at index 0, so the name read and the entry erased are the same as before. For thread 3, the present code reaches rend(), returns an empty string and erases nothing; the helper returns end(), with the same two outcomes.

A test should pin down that interleaved case: thread 1 gives its name up while thread 2's entry is the newest, and thread 2 still reads "Inner". It should also cover a latest entry of "   ", which stays in place after an omitted call and is still returned with its blanks, because RtClipView is used only for the check. An omitted call on a thread with no entries should do nothing. The error manager tests already expect the blank name back, and they already make an omitted call when no name is left, so they guard most of this.

@@ -15,6 +15,19 @@
 
 namespace qx {
 
+namespace {
+
+// Every thread's names share one vector, interleaved in call order, so a thread's current name is
+// found by searching backward for its latest entry. Returns names.end() when the thread has none.
+std::vector<ProcNameEntry>::iterator FindCurrentName(std::vector<ProcNameEntry>& names, LONG thread) {
+  const auto latest = std::find_if(names.rbegin(), names.rend(),
+                                   [thread](const ProcNameEntry& e) { return e.THREAD == thread; });
+  // A reverse iterator's base() is one past its element, so the next one's base() is the element.
+  return latest == names.rend() ? names.end() : std::next(latest).base();
+}
+
+}  // namespace
+
 // ERRORS is made before AddMessages runs because AddMessages does nothing while ERRORS is null.
 // AddMessages is a virtual call, so an override in a derived class loads the defaults.
 void ErrorManager::Init() {
@@ -28,8 +41,6 @@
   PROCNAMES.reset();
 }
 
-// Every thread's names share one vector, interleaved in call order, so each thread's current name
-// is found by searching backward for its latest entry.
 void ErrorManager::NameCurrentProcedure(std::string_view name, bool omitted) {
   if (!PROCNAMES) return;
   const LONG thread = RtThread();
@@ -37,19 +48,16 @@
     PROCNAMES->push_back(ProcNameEntry{thread, std::string(name)});
     return;
   }
-  auto latest = std::find_if(PROCNAMES->rbegin(), PROCNAMES->rend(),
-                             [thread](const ProcNameEntry& e) { return e.THREAD == thread; });
+  const auto current = FindCurrentName(*PROCNAMES, thread);
   // A blank name is never given up: the thread keeps it as its current name.
-  if (latest != PROCNAMES->rend() && !RtClipView(latest->NAME).empty()) PROCNAMES->erase(std::next(latest).base());
+  if (current != PROCNAMES->end() && !RtClipView(current->NAME).empty()) PROCNAMES->erase(current);
 }
 
 std::string ErrorManager::CurrentProcedureName() const {
   if (!PROCNAMES) return {};
-  const LONG thread = RtThread();
-  auto latest = std::find_if(PROCNAMES->rbegin(), PROCNAMES->rend(),
-                             [thread](const ProcNameEntry& e) { return e.THREAD == thread; });
+  const auto current = FindCurrentName(*PROCNAMES, RtThread());
   // Returns a copy, so the name stays valid after later calls change PROCNAMES.
-  return latest == PROCNAMES->rend() ? std::string() : latest->NAME;
+  return current == PROCNAMES->end() ? std::string() : current->NAME;
 }
 
 void ErrorManager::AddMessages(std::span<const unsigned char> table) {
